Most of the 103 money suffixes can be wrong without any test noticing. The scale test walks the whole table but compares only the exponents, and its suffix checks are a handful of hand-picked entries. No test mentions B at all, so amounts in the billions are not covered.

Please have the tests check every suffix at its own exponent, the gold labels that use the suffixes from M upwards, and the cut labels and number/suffix split for a few more amounts. Two swapped suffixes would show players a wildly wrong amount. Existing checks stay, and formatting does not change.

The loop in HundredAndThreeSuffixes unpacks each entry of Scales() into exponent and suffix, but the body only compares exponent with expected. The suffix is bound and then ignored. The loop therefore proves that the exponents rise from 0 in steps of three, and it says nothing about the text stored beside them. Single lookups such as scales.at(0) follow the loop, but a handful of lookups cannot stand in for 103 entries.

That matters because a suffix is the only thing that tells a player the size of a large amount. Suppose the entries for 51 and 54 were swapped, so that 51 gave nn and 54 gave mm. The exponents would still be in order and the size would still be 103, so the present loop would pass. An amount of 1e51 would then be labelled 1nn, which reads as a thousand times more than is held.

The table of gold labels has a similar hole in the plain form. Its rows go from 123456789, which is 123.45M, straight to 1.23e12, which is 1.23T. The whole range of billions lies between those two rows, and so do two suffix switches, from M to B and from B to T. The value 1234567890 should read 1.23B, and there is no row for it today.

The core of the change is an independent list of expected suffixes. The rule is simple: the empty suffix, K, M, B and T come first, then aa to zz with the letter doubled, then Aa to Az, Ba to Bz, and Ca to Ct. The header describes Scales() in the same way. The counts agree as well, since 5 + 26 + 26 + 26 + 20 is 103. I build the list from this rule in a small helper called ExpectedSuffixes.

The obvious shortcut is to take the expected suffix from MoneyFormat::Scales() inside the label tests. I reject it because the formatter probably reads the same table, so a wrong entry would appear on both sides of the comparison and confirm itself. Typing out 103 literals would be independent too, but it is long and easy to get wrong without noticing. Four short loops over letters can be checked by eye, and the hand-written lookups after the scale loop still anchor the result.

In the scale test I first assert that the expected list and the scale table have the same size. That assertion protects the indexing. The counter expected starts at 0 and grows by three per entry, so expected / 3 runs from 0 to 102 over 103 entries, whatever exponent the table actually holds. For expected equal to 51 the index is 17, which is the thirteenth doubled letter, mm. With the swapped entries from above, the new comparison fails at 51 and again at 54, and the message names the exponent.

A correct table does not by itself prove that the formatter picks the right entry, so I also want labels for the suffixes. For aa and everything after it, I check the amounts 1, 1.5, 10 and 100 times the suffix's own power of ten. At exponent 51 these give 1mm, 1.50mm, 10mm and 100mm. One, two and three leading digits correspond to the three remainders that an exponent can have when it is lowered to a multiple of three, so a mistake in that lowering shows up at whichever remainder it affects.

The most delicate point is just below a switch. The amount 9.99e53 has to stay 999mm, while 1e54 becomes 1nn. The loop checks 9.99 at exponent + 2 for each suffix that has a successor, and the next pass checks the first amount of the following suffix. The last suffix needs an exception: 9.99e308 is larger than the largest double, and std::stod would throw std::out_of_range for it. The amounts 1e308 and 1.2e308 still fit, so Ct gets its three-digit labels all the same.

M, B and T follow a different rule, so they get their own test. In the plain form one leading digit keeps its ".00", while two or three digits drop it. For exponent 9 the expected labels are 1.00B, 10B and 100B, whereas the scientific form writes a round amount as plain 1 and the suffix. Forcing both forms into one loop would need a condition around most of the expectations. K stays out of this loop because 1000 and 10000 are written as whole numbers, without a suffix.

The amounts in these loops come from text, through a helper called Scaled that passes something like 1.5e51 to std::stod. Calling std::pow is the alternative, but it may miss the nearest double by a small step on some platforms. The formatter probably hides such a step, since it works on fifteen significant digits, but the tests should not depend on that. Parsed text should give the same double that a literal in the tables gives.

I still add fixed rows to the gold table, because the loops use round amounts and do not show how decimals are cut. The value 999999999 must give 999.99M and not 1.00B, and 999999999999 must give 999.99B and not 1.00T. At the far end, 1.239e306 gives 1.23Ct and 1.23e307 gives 12.3Ct. These rows follow the pattern of the neighbouring ones, so they rest on behaviour that the table already describes. I avoid plain amounts such as 12300000, since it is not settled in these lines whether a trailing zero is kept there.

Cut and GetMoney deserve a few more cases for the same reason. The nearby checks for Cut cover 1000000, 12345 and 1.5e15, so the last of them is the only one with a two-letter suffix. I add 999999999 as 999M, 1234567890 as 1B, 1.23e16 as 12aa and 4.56e92 as 456zz. For GetMoney I check that 1.23e16 splits into 12.3 and aa, and the loop checks the same split for 1.5 times each power. ToString would hide a letter that ended up on the wrong side of the split, so the two fields are compared separately.

Nothing outside the tests has to change, and the existing expectations remain as they are. A failure inside a loop would be hard to place without context, so each pass carries a SCOPED_TRACE with its exponent. What the tests should pin down is the suffix at each exponent, the labels on both sides of each switch, and the cut that keeps a label from showing more than the amount. If someone later extends or renames the suffixes, ExpectedSuffixes has to change with them, which is a reasonable price for text that players read.

@@ -10,10 +10,31 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/MoneyFormat.h"
 
 using Kestrow::MoneyFormat;
+
+namespace {
+
+// The suffixes in the order of their exponents. They are built here from the naming rule and not
+// taken from MoneyFormat::Scales(), so that a wrong entry in that table cannot confirm itself.
+std::vector<std::string> ExpectedSuffixes() {
+    std::vector<std::string> suffixes = {"", "K", "M", "B", "T"};
+    for (char letter = 'a'; letter <= 'z'; ++letter) suffixes.push_back(std::string(2, letter));
+    for (char letter = 'a'; letter <= 'z'; ++letter) suffixes.push_back(std::string("A") + letter);
+    for (char letter = 'a'; letter <= 'z'; ++letter) suffixes.push_back(std::string("B") + letter);
+    for (char letter = 'a'; letter <= 't'; ++letter) suffixes.push_back(std::string("C") + letter);
+    return suffixes;
+}
+
+// digits * 10^exponent, read from text so that it is the same double as a literal would be.
+double Scaled(const std::string& digits, int exponent) {
+    return std::stod(digits + "e" + std::to_string(exponent));
+}
+
+}  // namespace
 
 TEST(MoneyFormat_Default, FormsOfTheGoldLabels) {
     struct Case {
@@ -45,6 +66,13 @@
         {12000000, "12M"},
         {12050000, "12.05M"},
         {123456789, "123.45M"},
+        {999999999, "999.99M"},
+        {1e9, "1.00B"},
+        {1234567890, "1.23B"},
+        {12e9, "12B"},
+        {123456789012.0, "123.45B"},
+        {999999999999.0, "999.99B"},
+        {1e12, "1.00T"},
         {1.23e12, "1.23T"},
         {999999999999999.0, "999.99T"},
         // Scientific form from 10^15 on.
@@ -60,6 +88,9 @@
         {1e93, "1Aa"},
         {1.5e171, "1.50Ba"},
         {1e249, "1Ca"},
+        {1.239e306, "1.23Ct"},
+        {1.23e307, "12.3Ct"},
+        {1.2e308, "120Ct"},
         {std::numeric_limits<double>::max(), "179.7Ct"},
     };
     for (const Case& c : cases) {
@@ -75,6 +106,42 @@
     EXPECT_EQ(MoneyFormat::Default(-0.0), "0");
     EXPECT_EQ(MoneyFormat::Default(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(MoneyFormat::Default(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// M, B and T share one rule: a single leading digit keeps its ".00", two or three digits drop it.
+// K is left out because amounts below a hundred thousand are written as whole numbers.
+TEST(MoneyFormat_Default, PlainSuffixesByLeadingDigits) {
+    const std::vector<std::string> suffixes = ExpectedSuffixes();
+    for (std::size_t i = 2; i < 5; ++i) {
+        const int exponent = static_cast<int>(i) * 3;
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        EXPECT_EQ(MoneyFormat::Default(Scaled("1", exponent)), "1.00" + suffixes[i]);
+        EXPECT_EQ(MoneyFormat::Default(Scaled("1", exponent + 1)), "10" + suffixes[i]);
+        EXPECT_EQ(MoneyFormat::Default(Scaled("1", exponent + 2)), "100" + suffixes[i]);
+    }
+}
+
+// From aa to Ct, each suffix with one, two and three digits in front. 9.99 at the third exponent
+// is just below the switch to the next suffix, which the next round of the loop starts with.
+TEST(MoneyFormat_Default, EverySuffixOfTheScientificForm) {
+    const std::vector<std::string> suffixes = ExpectedSuffixes();
+    for (std::size_t i = 5; i < suffixes.size(); ++i) {
+        const int exponent = static_cast<int>(i) * 3;
+        const std::string& suffix = suffixes[i];
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        EXPECT_EQ(MoneyFormat::Default(Scaled("1", exponent)), "1" + suffix);
+        EXPECT_EQ(MoneyFormat::Default(Scaled("1.5", exponent)), "1.50" + suffix);
+        EXPECT_EQ(MoneyFormat::Default(Scaled("1", exponent + 1)), "10" + suffix);
+        EXPECT_EQ(MoneyFormat::Default(Scaled("1", exponent + 2)), "100" + suffix);
+        // 9.99e308 does not fit in a double, so the last suffix has no such amount.
+        if (i + 1 < suffixes.size()) {
+            EXPECT_EQ(MoneyFormat::Default(Scaled("9.99", exponent + 2)), "999" + suffix);
+        }
+
+        const Kestrow::MoneyDetail detail = MoneyFormat::GetMoney(Scaled("1.5", exponent));
+        EXPECT_EQ(detail.FormattedNumber, "1.50");
+        EXPECT_EQ(detail.Scale, suffix);
+    }
 }
 
 // Fifteen digits hide the binary tail of 0.1 + 0.2, which is really 0.30000000000000004. The
@@ -113,6 +180,16 @@
     EXPECT_EQ(MoneyFormat::Cut(1000000), "1M");
     EXPECT_EQ(MoneyFormat::Cut(12345), "12,345");
     EXPECT_EQ(MoneyFormat::Cut(1.5e15), "1aa");
+    EXPECT_EQ(MoneyFormat::Cut(999999999), "999M");
+    EXPECT_EQ(MoneyFormat::Cut(1234567890), "1B");
+    EXPECT_EQ(MoneyFormat::Cut(1.23e16), "12aa");
+    EXPECT_EQ(MoneyFormat::Cut(4.56e92), "456zz");
+
+    // Both letters of a long suffix belong to Scale, and none of them to the number.
+    detail = MoneyFormat::GetMoney(1.23e16);
+    EXPECT_EQ(detail.Number, 1.23e16);
+    EXPECT_EQ(detail.FormattedNumber, "12.3");
+    EXPECT_EQ(detail.Scale, "aa");
 
     EXPECT_EQ(MoneyFormat::GetNumberDetails(std::string("1234567")).ToString(), "1.23M");
     // Spaces around the number and an exponent are accepted. Text with letters after the digits is
@@ -126,11 +203,15 @@
 TEST(MoneyFormat_Scales, HundredAndThreeSuffixes) {
     const auto& scales = MoneyFormat::Scales();
     ASSERT_EQ(scales.size(), 103u);
+    const std::vector<std::string> suffixes = ExpectedSuffixes();
+    ASSERT_EQ(suffixes.size(), scales.size());
     int expected = 0;
     // The exponents must come in rising order without a gap, three apart from 0. With 103 entries
-    // the last one is 102 * 3 = 306, enough for the largest double, about 1.8e308.
+    // the last one is 102 * 3 = 306, enough for the largest double, about 1.8e308. Each exponent
+    // must also carry its own suffix, so that two swapped entries are noticed.
     for (const auto& [exponent, suffix] : scales) {
         EXPECT_EQ(exponent, expected);
+        EXPECT_EQ(suffix, suffixes[expected / 3]) << "exponent " << expected;
         expected += 3;
     }
     EXPECT_EQ(scales.at(0), "");
